Eight decoders in the controller report code hand out a key slot, and each spells out the rule for it separately. Some range-check one expression and then read the byte again for the value they return, while insert and lost events refuse a payload in two steps. A slip in one copy could let a slot past the 90-slot key table. Please give the three forms in which a report names its slot one shared definition, so that the slot returned is always the one checked. The accepted payloads and the decoded values must stay exactly as they are.

The decoders that return a slot promise their callers something specific: the slot lies inside the key table, so a caller can index that table without checking again. I want that promise to rest on one piece of code. Today it rests on eight decoders that each get it right separately.

The reports name a slot in three ways. `DecodeKeyInfo` and `DecodeKeyVer` take the low seven bits of byte 1. `DecodeKeyColor`, `DecodeKeyDown`, `DecodeKeyUp` and `DecodeMarco` take byte 1 whole. `DecodeKeyInsert` and `DecodeKeyLost` take byte 6 as a number that is one higher than the slot.

Only the third form has a helper, `SlotOfNumber`. The other two are written inline, and they are written twice in each decoder. `DecodeKeyInfo` tests `IsKeySlot(p[1] & 0x7F)` and then assigns `r.slot = p[1] & 0x7F`. `DecodeKeyVer` tests the same expression and then casts a second copy of it into the returned struct. If someone corrects the mask in one copy and forgets the other, the code still compiles, and the value that was checked is no longer the value that is returned.

The whole-byte decoders have a milder version of the same problem. They test `IsKeySlot(p[1])` and return `p[1]`, which is correct, but nothing ties the two reads together. A new decoder copied from the wrong neighbour would pick up the wrong form, and only a comment would hint at it.

There is also a link between the minimum length and the slot byte that nothing enforces. `DecodeKeyLost` asks `Fits` for 7 bytes because it reads `p[6]`. If that 7 became a 6, a six-byte payload would pass and the read would go one past its end. The compiler has both numbers within reach, so I would like it to compare them.

My plan is to name the three forms in an enum, `SlotField`, and to put the conversion in one function, `ToSlot`. It takes the form and the raw byte, and it returns either the 0-based slot or `std::nullopt`. A second function, `SlotOf`, calls `Fits` first, then picks the right byte and passes it to `ToSlot`. A decoder then holds one optional and returns its content, so there is no second read of the slot that could drift from the check.

`SlotOf` takes the form and the minimum length as template arguments, because then a `static_assert` can require that the length covers the slot byte. The report code stays an ordinary argument, as it is for `Fits`, since no compile-time check depends on it. The cost is a few small instantiations, which is nothing next to a length mistake that fails to build.

I considered simply adding two more helpers beside `SlotOfNumber`, one per inline form. That would remove the doubled masks, but each decoder would still pass the byte itself and the length would stay unrelated to it. I also considered folding the slot rule into `Fits`, but `Fits` is the plain check for code and length, and a decoder with no slot would then have to say so. Keeping `Fits` as it is and building on it leaves that simple case simple.

Take a key info payload of twelve bytes whose byte 1 is 0x85. Under the present lines the mask gives 5, the check passes, and the second mask gives `r.slot` 5. Under the new lines `ToSlot` masks once, finds 5 in range, and `r.slot` receives that same 5. The `chainEnd` line still tests bit 7 of `p[1]` directly, so it is true in both cases. With 0xDA in byte 1 the masked value is 90, which is outside the 90-slot table, and both versions refuse the payload.

The numbered form needs the most care at its lower end. `SlotOfNumber` refuses 0 and anything above `kKeySlots`, and otherwise subtracts one. In `ToSlot` I refuse 0 explicitly before subtracting, and I do not rely on unsigned wraparound to push it out of range. Number 90 becomes slot 89 and is accepted, and 91 becomes slot 90, which `IsKeySlot` refuses. The accepted range is therefore the same as before, although the upper bound is now tested after the subtraction.

The insert and lost events keep the original number next to the derived slot, so those decoders still return `p[6]` as the first of the two. That read is safe once `SlotOf` has succeeded, because the lengths 12 and 7 both cover byte 6. Their two separate refusals collapse into one, and the result of either was `std::nullopt` anyway. The minimum lengths and the codes carry over unchanged in all eight decoders, so callers such as the session's receive path, which goes through `DecodeReport`, should get the same reports.

Because `ToSlot` is `constexpr`, I can pin its boundaries right beside it with `static_assert`. For each form I state the highest raw value that still names slot 89 and the next value, which must be refused. For the numbered form I also state that 1 is slot 0 and that 0 is refused. One more assertion shows that 0x85 is slot 5 in the flagged form and is refused as a whole byte, since confusing those two is the likeliest mistake. If the key table ever changes size, these assertions will fail and ask for a deliberate update, which I think is right.

At run time, a useful test pins the decoders themselves, because the assertions do not show that each decoder picked the correct form. For a whole-byte decoder such as `DecodeKeyDown`, byte 1 set to 0x85 must be refused, while `DecodeKeyVer` must return slot 5 for the same byte. For the lost event, a seven-byte payload with number 90 must give slot 89, and the same payload cut to six bytes must be refused.

The comment at the top of the source says that each decoder calls `Fits`, which would become only indirectly true for eight of them. I will reword it to say which decoders go through `SlotOf` and that it also refuses a slot outside the table. The helpers live in the unnamed namespace and no decoder's signature changes, so nothing outside this source has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns raw controller payloads into typed reports and folds a version reply into a session
- * update. Each DecodeX calls Fits to check its code and minimum length before it reads, and
- * DecodeReport picks the decoder by byte 0, turning a refusal into MalformedReport.
+ * update. Each DecodeX checks its code and minimum length before it reads: the ones that name a
+ * key slot through SlotOf, which also refuses a slot outside the key table, the others through
+ * Fits. DecodeReport picks the decoder by byte 0, turning a refusal into MalformedReport.
  * InterpretKbmcVer then uses the stage byte and the version gates to decide which fields of a
  * decoded 0x31 reply a session may take.
  */
@@ -35,13 +36,58 @@
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
-// Slot numbers (slot + 1) of insert and lost events.
-std::optional<uint8_t> SlotOfNumber(uint8_t number) {
-    // Number 1 maps to slot 0 and 90 to slot 89; 0 and anything above 90 are refused.
-    if (number == 0 || number > kKeySlots) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(number - 1);
+// The forms in which a report names its key slot.
+enum class SlotField {
+    Flagged,    // low seven bits of byte 1; bit 7 is not part of the slot
+    WholeByte,  // all of byte 1
+    Number,     // byte 6, holding slot + 1
+};
+
+// Index of the payload byte that holds the slot.
+constexpr size_t SlotOffset(SlotField field) {
+    return field == SlotField::Number ? 6 : 1;
+}
+
+// The 0-based slot that the slot byte `raw` names, or nothing if it is outside the key table.
+constexpr std::optional<uint8_t> ToSlot(SlotField field, uint8_t raw) {
+    unsigned slot = raw;
+    switch (field) {
+        case SlotField::Flagged:
+            slot = raw & 0x7Fu;
+            break;
+        case SlotField::WholeByte:
+            break;
+        case SlotField::Number:
+            // Numbers start at 1, so 0 names no slot.
+            if (raw == 0) {
+                return std::nullopt;
+            }
+            slot = raw - 1u;
+            break;
+    }
+    if (!IsKeySlot(slot)) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(slot);
+}
+
+// The last value each form accepts and the first one past the table.
+static_assert(ToSlot(SlotField::Flagged, 0xD9) == 89 && !ToSlot(SlotField::Flagged, 0xDA));
+static_assert(ToSlot(SlotField::WholeByte, 89) == 89 && !ToSlot(SlotField::WholeByte, 90));
+static_assert(ToSlot(SlotField::Number, 90) == 89 && !ToSlot(SlotField::Number, 91));
+// Numbers are 1-based, and only the flagged form drops bit 7.
+static_assert(ToSlot(SlotField::Number, 1) == 0 && !ToSlot(SlotField::Number, 0));
+static_assert(ToSlot(SlotField::Flagged, 0x85) == 5 && !ToSlot(SlotField::WholeByte, 0x85));
+
+// The slot of a payload that carries `code` and at least kBytes bytes. Decoders return this value
+// and do not read the slot byte again, so the slot handed out is the one that was checked.
+template <SlotField kField, size_t kBytes>
+std::optional<uint8_t> SlotOf(ReportPayload p, ReportCode code) {
+    static_assert(kBytes > SlotOffset(kField), "the minimum length must cover the slot byte");
+    if (!Fits(p, code, kBytes)) {
+        return std::nullopt;
+    }
+    return ToSlot(kField, p[SlotOffset(kField)]);
 }
 
 }  // namespace
@@ -49,11 +95,12 @@
 std::optional<KeyInfoReport> DecodeKeyInfo(ReportPayload p) {
     // Bit 7 of byte 1 is the chain-end flag, so only the low seven bits name the slot: 0x85 is
     // slot 5 with chainEnd set. Length 12 covers the last byte read, p[11].
-    if (!Fits(p, ReportCode::RspKeyInfo, 12) || !IsKeySlot(p[1] & 0x7F)) {
+    const auto slot = SlotOf<SlotField::Flagged, 12>(p, ReportCode::RspKeyInfo);
+    if (!slot) {
         return std::nullopt;
     }
     KeyInfoReport r;
-    r.slot = p[1] & 0x7F;
+    r.slot = *slot;
     r.chainEnd = (p[1] & 0x80) != 0;
     r.uid = U32(p, 2);
     // Byte 6 splits the same way: the low seven bits are the short MAC and bit 7 is the bootloader
@@ -66,10 +113,12 @@
 }
 
 std::optional<KeyVerReport> DecodeKeyVer(ReportPayload p) {
-    if (!Fits(p, ReportCode::RspKeyVer, 5) || !IsKeySlot(p[1] & 0x7F)) {
-        return std::nullopt;
-    }
-    return KeyVerReport{static_cast<uint8_t>(p[1] & 0x7F), p[2], p[3], p[4]};
+    // Bit 7 of byte 1 is masked off here too, but its value is not kept.
+    const auto slot = SlotOf<SlotField::Flagged, 5>(p, ReportCode::RspKeyVer);
+    if (!slot) {
+        return std::nullopt;
+    }
+    return KeyVerReport{*slot, p[2], p[3], p[4]};
 }
 
 std::optional<KeyRequestEvent> DecodeKeyRequest(ReportPayload p) {
@@ -110,12 +159,9 @@
 }
 
 std::optional<KeyInsertEvent> DecodeKeyInsert(ReportPayload p) {
-    if (!Fits(p, ReportCode::EvtKeyInsert, 12)) {
-        return std::nullopt;
-    }
     // Unlike the reply decoders, insert and lost events carry the slot as a 1-based number in byte
     // 6, which is kept alongside the derived 0-based slot.
-    const auto slot = SlotOfNumber(p[6]);
+    const auto slot = SlotOf<SlotField::Number, 12>(p, ReportCode::EvtKeyInsert);
     if (!slot) {
         return std::nullopt;
     }
@@ -123,10 +169,7 @@
 }
 
 std::optional<KeyLostEvent> DecodeKeyLost(ReportPayload p) {
-    if (!Fits(p, ReportCode::EvtKeyLost, 7)) {
-        return std::nullopt;
-    }
-    const auto slot = SlotOfNumber(p[6]);
+    const auto slot = SlotOf<SlotField::Number, 7>(p, ReportCode::EvtKeyLost);
     if (!slot) {
         return std::nullopt;
     }
@@ -151,12 +194,13 @@
 
 std::optional<KeyColorReport> DecodeKeyColor(ReportPayload p) {
     // The slot byte is a full byte here; anything past the table is refused.
-    if (!Fits(p, ReportCode::RspKeyColor, 6) || !IsKeySlot(p[1])) {
+    const auto slot = SlotOf<SlotField::WholeByte, 6>(p, ReportCode::RspKeyColor);
+    if (!slot) {
         return std::nullopt;
     }
     // Byte 2 is not read. The channels are taken as whole bytes, and FromRgb4 later keeps only
     // their low four bits, shifted up.
-    return KeyColorReport{p[1], Rgb4{p[3], p[4], p[5]}};
+    return KeyColorReport{*slot, Rgb4{p[3], p[4], p[5]}};
 }
 
 std::optional<KbmcVerReport> DecodeKbmcVer(ReportPayload p) {
@@ -202,28 +246,31 @@
 
 std::optional<KeyDownEvent> DecodeKeyDown(ReportPayload p) {
     // The slot is a whole byte here, with no flag bit masked off.
-    if (!Fits(p, ReportCode::EvtKeyDown, 4) || !IsKeySlot(p[1])) {
-        return std::nullopt;
-    }
-    return KeyDownEvent{p[1], p[2], p[3]};
+    const auto slot = SlotOf<SlotField::WholeByte, 4>(p, ReportCode::EvtKeyDown);
+    if (!slot) {
+        return std::nullopt;
+    }
+    return KeyDownEvent{*slot, p[2], p[3]};
 }
 
 std::optional<KeyUpEvent> DecodeKeyUp(ReportPayload p) {
-    if (!Fits(p, ReportCode::EvtKeyUp, 5) || !IsKeySlot(p[1])) {
-        return std::nullopt;
-    }
-    return KeyUpEvent{p[1], p[2], p[3], p[4]};
+    const auto slot = SlotOf<SlotField::WholeByte, 5>(p, ReportCode::EvtKeyUp);
+    if (!slot) {
+        return std::nullopt;
+    }
+    return KeyUpEvent{*slot, p[2], p[3], p[4]};
 }
 
 std::optional<MarcoReport> DecodeMarco(ReportPayload p) {
-    if (!Fits(p, ReportCode::RspMarco, 8) || !IsKeySlot(p[1])) {
+    const auto slot = SlotOf<SlotField::WholeByte, 8>(p, ReportCode::RspMarco);
+    if (!slot) {
         return std::nullopt;
     }
     MarcoReport r;
     // raw keeps bytes 0..7, including the code byte, so requiring eight bytes covers both the copy
     // and the fields.
     std::copy_n(p.begin(), r.raw.size(), r.raw.begin());
-    r.slot = p[1];
+    r.slot = *slot;
     r.entryByte = p[2];
     r.flag = p[3];
     r.keyValue = p[4];
